The car chooser lays its pages out once, at start, for the size the scroll view has then. If the view changes size later, for example on a rotated screen or in a resized window, the pages keep their old spacing, paging glides to outdated positions, and the swipe limit still means the old page length. Make the chooser follow the view's length along its paging direction. A resting page stays the chosen one and is shown exactly, a running glide continues from the same relative place, and a drag in progress is not disturbed. A view collapsed to zero length keeps its last layout.

SetPagePositions reads the scroll view's size, turns it into whole units, and derives everything else from that number: the content's size, the place of each page, the list of content positions that show each page, and _fastSwipeThresholdMaxLimit. Start calls it once. Update goes straight to the glide and does not look at the view's size, so a later change of size has no effect on any of these values.

The result is easy to work out. With three horizontal pages and a view 800 wide, the recorded content positions are 800, 0 and -800. If the view becomes 600 wide, the list still says 800, 0 and -800, and the pages still sit 800 apart in a window that is 600 wide. If the view grows to 1200 instead, half of it is 600, so a neighbour whose centre is 800 away and which is 800 wide reaches in from 400 onwards and shows beside the chosen page.

The swipe limit goes wrong in the same way. OnEndDrag accepts a quick drag as a swipe only when it is shorter than one page, and that length is the 800 recorded at start. In the 600 wide view, a drag of 700 still passes as shorter than a page, although it covers more than one.

The check belongs at the top of Update, before the glide step, so that the step already uses the new target. I need no extra state to detect the change, because _fastSwipeThresholdMaxLimit already holds the page length that the list was made for. Comparing it with the view's present length is enough. Only the length along the paging direction counts, since the other one does not enter the layout. The conversion to int remains, so a change from 800 to 800.4 does not trigger a new layout.

The simplest alternative is to run the whole of Start again. That is wrong here: Start also reads CarID again and adds button listeners, so each resize would make one press of the next button advance by one more page. Another alternative is to lay the pages out in every frame. That would rewrite the content's size and position constantly and would work against both the glide and the scroll view. Laying out only when the length differs avoids both problems.

The arithmetic is now needed for two layouts at once, the old one and the new one, so I move it into a small file-local struct, PageLayout, made of the direction, the page length and the page count. Its formulas are the ones SetPagePositions uses today, including the integer halves and the minus sign for vertical pages. For 800 and three pages it still gives page places -800, 0 and 800, so the layout made at start has the same numbers as before.

At rest, the content should be exactly on the chosen page, so I call SetPage with _currentPage instead of scaling the old position, which could leave a small rounding error. For the third page, the content goes from -800 to -600 when the width drops from 800 to 600. I also stop the scroll view's movement. Its elastic mode may have begun to spring the content back between the resize and this Update, and any leftover velocity could push the content off the page again.

During a glide, a jump to the target would be visible, so I carry the present position over. CarryOver measures how far the content is from the position of page 0, scales that distance by the ratio of the two page lengths, and adds it to the new position of page 0. Suppose the content is at -400, halfway from the second page to the third, when the width changes from 800 to 600. The distance from 800 is -1200, which becomes -900, and adding 600 gives -300. The new target is -600, so the content is still halfway, and the normal step continues from there in the same Update.

The target itself has to be renewed as well, because LerpToPage copies it out of the list when the glide starts. LerpToPage also sets _currentPage to the target page at once, so _currentPage is the right index into the new list. This also covers a button press that comes after the resize but before the next Update: the glide starts with an old target and is corrected before its first step.

A drag is different. OnEndDrag compares the content's position with _startPosition, and ScrollRect probably moves the content relative to the place where its own drag began. Replacing the layout in the middle would mix two scales in both calculations. I therefore wait while _dragging is set or ScrollRect reports dragging(). The second condition matters because OnBeginDrag clears _dragging, and it only becomes true with the first OnDrag. When the drag ends, LerpToPage starts a glide on the old list, and the next Update converts it like any other glide.

Zero lengths need care on both sides. If the view collapses to zero, a new layout would stack all the pages on one point, so I keep the previous layout until the view has a length again. If the view has no length at Start, the recorded limit is 0 and the ratio would divide by zero. In that case I skip the scaling and place the content on the chosen page. I also set the page icon there, because while all positions coincide the nearest page tells nothing about the chosen one.

SetPagePositions can now run long after Start, while _pageCount keeps the value from Start. If a page object has been removed from the content in between, asking for a child at its index would go past the end. The placing step therefore checks childCount() first, and the list still receives an entry for each counted page. Following a changed number of pages is a separate matter, and I leave it alone.

The resize is not a choice by the player, so it must not write CarID. The new code in Update sets the content through SetContentPosition or SetPage and does not go through LerpToPage, which is the path that glides to a newly chosen page. I still have to check that SetPage itself saves nothing. The public methods keep their signatures, and while the length stays the same, NextScreen, PreviousScreen and GetNearestPage work from the same numbers as today.

A test should resize the scroll view from 800 to 600 with the third page at rest, run one frame, and expect positions 600, 0 and -600 with the content at -600 and CarID unchanged. A second test should resize during a glide and check that lerping() stays true and that the glide ends on the new position. Others should resize during a drag and expect the old list until the drag ends, collapse the view to zero and expect no change, and repeat the first case with vertical pages, where the signs are reversed.

@@ -4,6 +4,9 @@
  * content position that shows each page; paging and snapping work from that list. Buttons and drag
  * ends go through LerpToPage, which sets the target, and Update moves the content there over
  * several frames. The page icons follow the page nearest to the content's present position.
+ * When the view's length along the paging direction changes later (a rotated screen, a resized
+ * window), Update lays the pages out again and keeps the chosen page, or the running glide, in
+ * its place.
  */
 #include "menu/ScrollSnapRect.h"
 
@@ -23,6 +26,47 @@
 #include "save/PrefKeys.h"
 
 namespace gpr {
+
+namespace {
+
+// The arithmetic of a row or column of equal pages, in whole UI units. Each page is as long as
+// the view, and the pages are centred on the middle of the content.
+struct PageLayout {
+    bool horizontal = true;
+    int pageLength = 0;
+    int pageCount = 0;
+
+    int contentLength() const { return pageLength * pageCount; }
+    // A vector of this length in the paging direction.
+    Vector2 Along(int length) const {
+        const float l = static_cast<float>(length);
+        return horizontal ? Vector2(l, 0.0f) : Vector2(0.0f, l);
+    }
+    // With a length of 800 and three pages the content is 2400 long, so the pages sit at x = -800,
+    // 0 and 800. Vertical pages run downward, hence the minus sign.
+    Vector2 PagePosition(int page) const {
+        const int at = page * pageLength - contentLength() / 2 + pageLength / 2;
+        return Along(horizontal ? at : -at);
+    }
+    // Moving the content by the opposite of a page's offset brings that page into view: page 0
+    // at x = -800 is shown with the content at x = 800.
+    Vector2 ContentPositionFor(int page) const { return -PagePosition(page); }
+};
+
+// The view's length in the paging direction, which is also the step from page to page.
+int PageLength(const RectTransform& view, bool horizontal) {
+    const Vector2 size = view.size();
+    return static_cast<int>(horizontal ? size.x : size.y);
+}
+
+// The content position in the layout `to` that lies as many page lengths from page 0 as `at` does
+// in the layout `from`, whose page length must not be 0.
+Vector2 CarryOver(const Vector2& at, const PageLayout& from, const PageLayout& to) {
+    const float scale = static_cast<float>(to.pageLength) / static_cast<float>(from.pageLength);
+    return to.ContentPositionFor(0) + (at - from.ContentPositionFor(0)) * scale;
+}
+
+}  // namespace
 
 Vector2 ScrollSnapRect::ContentPosition() const {
     return _container ? _container->anchoredPosition() : Vector2::zero();
@@ -55,7 +99,8 @@
     _lerp = false;
     startingPage = save::keys::CarID.Get();
     // The order matters: SetPage needs the recorded positions, and SetPageSelection needs the
-    // images and the flag set by InitPageSelection.
+    // images and the flag set by InitPageSelection. A view without a size yet gets all its pages at
+    // one point; Update lays them out once it has one.
     SetPagePositions();
     SetPage(startingPage);
     InitPageSelection();
@@ -84,31 +129,19 @@
     // Leaves the list empty, which makes SetPage and LerpToPage do nothing.
     if (!_container || !_scrollRectRect)
         return;
-    const Vector2 size = _scrollRectRect->size();
-    const int w = static_cast<int>(size.x);
-    const int h = static_cast<int>(size.y);
-    int contentW = 0;
-    int contentH = 0;
-    if (_horizontal) {
-        contentW = w * _pageCount;
-        _fastSwipeThresholdMaxLimit = w;
-    } else {
-        contentH = h * _pageCount;
-        _fastSwipeThresholdMaxLimit = h;
-    }
-    _container->SetSizeDelta({static_cast<float>(contentW), static_cast<float>(contentH)});
-    SetContentPosition({static_cast<float>(contentW / 2), static_cast<float>(contentH / 2)});
+    const PageLayout layout{_horizontal, PageLength(*_scrollRectRect, _horizontal), _pageCount};
+    // Limits the length of a swipe, and tells Update which page length the list was made for.
+    _fastSwipeThresholdMaxLimit = layout.pageLength;
+    _container->SetSizeDelta(layout.Along(layout.contentLength()));
+    SetContentPosition(layout.Along(layout.contentLength() / 2));
     Transform& content = _container->transform();
     for (int i = 0; i < _pageCount; ++i) {
-        // With w = 800 and three pages contentW is 2400, so the pages sit at x = -800, 0 and 800.
-        // Vertical pages run downward, hence the minus sign.
-        Vector2 at = _horizontal ? Vector2(static_cast<float>(i * w - contentW / 2 + w / 2), 0.0f)
-                                 : Vector2(0.0f, -static_cast<float>(i * h - contentH / 2 + h / 2));
-        if (auto* page = content.GetChild(i)->gameObject().GetComponent<RectTransform>())
-            page->SetAnchoredPosition(at);
-        // Moving the content by the opposite of a page's offset brings that page into view: page 0
-        // at x = -800 is shown with the content at x = 800.
-        _pagePositions.push_back(-at);
+        // The pages were counted at start; one removed since then has nothing to place.
+        if (i < content.childCount()) {
+            if (auto* page = content.GetChild(i)->gameObject().GetComponent<RectTransform>())
+                page->SetAnchoredPosition(layout.PagePosition(i));
+        }
+        _pagePositions.push_back(layout.ContentPositionFor(i));
     }
 }
 
@@ -125,6 +158,7 @@
     if (_pageCount <= 0 || _pagePositions.empty())
         return;
     page = std::clamp(page, 0, _pageCount - 1);
+    // A copy: Update renews it when a new layout replaces the list during the glide.
     _lerpTo = _pagePositions[static_cast<size_t>(page)];
     // Changes at once, not on arrival, so a second press during the glide goes on from the target
     // page. Because of the clamp, a press for the next page on the last one glides to that same
@@ -159,6 +193,34 @@
 }
 
 void ScrollSnapRect::Update() {
+    // A drag keeps the layout it began with, since its distances are measured from its start; the
+    // first update after its end catches up. _dragging is set only by the first OnDrag, so the
+    // scroll view is asked too.
+    const bool held = _dragging || (_scrollRectComponent && _scrollRectComponent->dragging());
+    const int pageLength = _scrollRectRect ? PageLength(*_scrollRectRect, _horizontal) : 0;
+    // A view collapsed to nothing keeps its last layout until it has a length again.
+    if (!held && _container && !_pagePositions.empty() && pageLength > 0 &&
+        pageLength != _fastSwipeThresholdMaxLimit) {
+        const PageLayout before{_horizontal, _fastSwipeThresholdMaxLimit, _pageCount};
+        const PageLayout after{_horizontal, pageLength, _pageCount};
+        const Vector2 at = ContentPosition();
+        SetPagePositions();
+        if (_lerp && before.pageLength > 0) {
+            // Halfway between two pages stays halfway: going from page 1 to page 2 of three,
+            // x = -400 at a length of 800 becomes x = -300 at 600.
+            SetContentPosition(CarryOver(at, before, after));
+            _lerpTo = _pagePositions[static_cast<size_t>(_currentPage)];
+        } else {
+            // At rest, or laid out before the view had a length: exactly on the chosen page. The
+            // scroll view may have started to spring back after the resize, so it is stopped.
+            _lerp = false;
+            SetPage(_currentPage);
+            if (_scrollRectComponent)
+                _scrollRectComponent->StopMovement();
+            if (_showPageSelection)
+                SetPageSelection(_currentPage);
+        }
+    }
     if (_lerp) {
         // Each update covers a share of the remaining way, so the move slows near the target. With
         // a rate of 10 and a frame of 0.02 s, t is 0.2 and 800 units left become 640; the cap at 1
@@ -248,7 +310,8 @@
     const float held = Time::unscaledTime() - _timeStamp;
     const float size = std::fabs(difference);
     // A swipe must be brief, longer than the threshold and shorter than one page; other drags
-    // settle on the nearest page.
+    // settle on the nearest page. The page length is that of the layout the drag began with, even
+    // if the view has changed size meanwhile.
     if (held < fastSwipeThresholdTime && size > static_cast<float>(fastSwipeThresholdDistance) &&
         size < static_cast<float>(_fastSwipeThresholdMaxLimit)) {
         if (difference > 0)
